Chart settings kept in a block's parameter list are recognised only in one exact spelling. An entry typed by hand as "Look = 3d" or "depth=30" is ignored, "Axis=TRUE" counts as off, and saving adds a second entry beside the ignored one. Please let chart entries be read whatever the letter case of names and fixed words, with blanks around name or value, and with TRUE or FALSE for switches. An entry in the usual spelling still takes precedence. Saving should leave at most one entry per setting, in the usual spelling, and keep foreign entries.

The chart settings live in a list of "name=value" texts, and the present lookup in `ChartValue` is a byte comparison. The entry must start with the name, and the character straight after it must be "=". That is right for entries this code writes itself, but a parameter list is plain text that a person can also type. One blank or one lower-case letter is enough to make an entry invisible, and nothing tells the author so.

The values are just as strict. `ChartFlag` accepts only "1" as true, `IndexOfWord` compares the legend words exactly, and the look is 3D only when the text is precisely "3D". An entry whose name is found can therefore still be misread. "Axis=TRUE" is the worst of these, because the axis is on when nothing is said, so the author who writes TRUE switches it off.

Take the list "Look = 3d", "depth=30", "Axis=TRUE". Under the present lines the first entry fails because a blank stands where "=" is expected, and the second fails on its first letter. The result is a flat chart with the default depth of 50 and, because "TRUE" is not "1", no axis. Under the new lines the same list reads as 3D, depth 30 and axis on, which is plainly what it says.

Writing makes matters worse today. `PutChartValue` uses the same strict test, so it does not find "depth=30" and appends a separate "Depth=70" when that depth is saved. The list then holds two contradicting statements about one setting. If I loosened only the reading, the writer would still miss the old entry, so both sides have to go through one common search.

I put that search into `FindChartEntry`, which relies on `MatchEntry` to judge a single entry. `MatchEntry` cuts the entry at its first "=" and distinguishes three outcomes: the usual spelling, another spelling of the same name, and something else. The names asked for contain no "=" themselves, so the usual-spelling case accepts exactly the entries that the present prefix test accepts. "Legend" still does not match "LegendText=Value", because the whole name before the sign is compared.

The order of precedence needs care. Simply taking the first entry that matches loosely would change lists that read well today: with "look=3D" followed by "Look=2D", the present code sees only the second and answers 2D. `FindChartEntry` therefore returns the first entry in the usual spelling if there is one, and falls back to the first loose match otherwise. That list stays 2D, and a loose entry matters only where the setting counts as missing today.

I considered normalising the whole list once before reading it, but reading takes the list as const and should stay that way. A tidying step would also have to know which names belong to the chart, since foreign entries must be left alone. Searching per name needs no such table, and the lists are short enough that a scan per setting costs nothing worth saving.

For the value itself, `ChartValue` now trims blanks and tabs at both ends. This also applies to the wall colour, so "BackWallColor= clRed" gives "clRed" without the leading blank. Letter case in the colour stays as typed, because that text is a name belonging to the document and not one of the fixed words here. An entry such as "Depth=" still yields an empty text and not a missing value, so that distinction survives.

For switches I use `TryQyStrToBool`, which is declared to read "1", "TRUE", "0" and "FALSE" in any case. What it cannot read becomes false through `value_or(false)`, so an unreadable flag keeps its present meaning. The fallback still serves only a missing entry. Falling back to the default for unreadable text would be arguable, but it would change the result for entries nobody asked about.

The fixed words are compared by `SameWord`, which folds only the letters A to Z. I prefer that to `std::tolower`, whose answer depends on the locale and which needs a cast to be safe for bytes above 127. The names and words in question are plain ASCII, so nothing more is needed. An unknown legend word still gives the same answer as a missing entry.

On saving, the entry that counted is replaced at its own place in the usual spelling, and every other entry for the same name is dropped. Dropping them is necessary for removal to work. Depth 50 is expressed by having no entry, so with "Depth=30" and "Depth=70" in the list, saving 50 today erases only the first. The next read finds 70. With the new lines both go, and the read gives 50 again. The same reasoning covers an entry in another spelling, which would otherwise come to light once the usual one is gone.

The cleanup loop in `PutChartValue` runs from the end of the list so that erasing an entry does not shift the indices still to be visited. It skips the index in `kept` when there is a value to store. If no entry existed, `kept` equals the old size, which is precisely the index of the entry just appended, so that case needs no branch of its own. Entries with other names, and texts without "=", are never matched and keep their order.

One thing remains to be checked outside this code. The part that draws the chart probably reads the same list, and it may insist on the usual spelling. In that case a hand-typed entry would show on the property page before it affects the drawing, until the settings are saved and the entry is rewritten. That is still better than today, where saving keeps the ignored entry and adds a contradicting one. What is written keeps the names and values in use now, so no other reader has to learn anything new.

Tests should pin down the example list above, the precedence of "Look=2D" over an earlier "look=3D", and an unreadable flag that stays false. For writing, they should save over "depth = 30" and expect a single "Depth=" entry at the same position with a foreign neighbour untouched, and then save depth 50 over two depth entries and expect none. A round trip through `WriteChartSettings` and `ReadChartSettings` on such untidy lists covers the agreement between the two sides. Settings whose wall colour would not be stored have to be left out of that comparison.

@@ -18,6 +18,23 @@
 namespace qy::design {
 
 namespace {
+
+// Blanks and tabs at both ends are cut off; a text of nothing else becomes empty. The result is a
+// view into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z. Other bytes must be the same, so the
+// answer does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Gives one part more than there are semicolons, so an empty text yields one empty part. The parts
 // are views into the caller's text and last no longer than it does.
@@ -179,48 +196,73 @@
 const char* const kLegendPositions[] = {"Left", "Right", "Top", "Bottom"};
 const char* const kLegendTexts[] = {"Description", "Value", "Percent"};
 
+// How an entry of the list relates to a name: Exact is the spelling the writer uses, Loose the same
+// name in another letter case or with blanks around it, as typed by hand.
+enum class TEntryMatch { Other, Loose, Exact };
+
+TEntryMatch MatchEntry(std::string_view entry, std::string_view name) {
+  // The whole text before the first "=" is compared, so "Legend" does not match
+  // "LegendText=Value". An entry without "=" belongs to no name.
+  const std::size_t p = entry.find('=');
+  if (p == std::string_view::npos) return TEntryMatch::Other;
+  const std::string_view written = entry.substr(0, p);
+  if (written == name) return TEntryMatch::Exact;
+  return SameWord(TrimBlanks(written), name) ? TEntryMatch::Loose : TEntryMatch::Other;
+}
+
+// The index of the entry that counts for the name, or the size of the list when there is none. The
+// first exact entry wins, even over an earlier loose one; without any, the first loose one does.
+std::size_t FindChartEntry(const std::vector<std::string>& params, std::string_view name) {
+  std::size_t found = params.size();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const TEntryMatch match = MatchEntry(params[i], name);
+    if (match == TEntryMatch::Exact) return i;
+    if (match == TEntryMatch::Loose && found == params.size()) found = i;
+  }
+  return found;
+}
+
 std::optional<std::string> ChartValue(const std::vector<std::string>& params,
                                       std::string_view name) {
-  for (const std::string& p : params) {
-    // The "=" must follow the name directly, so "Legend" does not match "LegendText=Value". The
-    // length test comes first and keeps the index inside the entry. The first match wins, and
-    // "Depth=" gives an empty text, not a missing one.
-    if (p.size() > name.size() && p.compare(0, name.size(), name) == 0 && p[name.size()] == '=')
-      return p.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  const std::size_t i = FindChartEntry(params, name);
+  if (i == params.size()) return std::nullopt;
+  // Blanks around the value do not count. "Depth=" gives an empty text, not a missing one.
+  const std::string_view entry = params[i];
+  return std::string(TrimBlanks(entry.substr(entry.find('=') + 1)));
 }
 
 bool ChartFlag(const std::vector<std::string>& params, std::string_view name, bool fallback) {
   const std::optional<std::string> v = ChartValue(params, name);
-  // The fallback serves only a missing entry: one that is present with anything but "1" is false,
-  // even where the fallback is true.
-  return v ? *v == "1" : fallback;
+  // The fallback serves only a missing entry: one that is present but does not read as a boolean
+  // is false, even where the fallback is true.
+  return v ? TryQyStrToBool(*v).value_or(false) : fallback;
 }
 
 void PutChartValue(std::vector<std::string>& params, std::string_view name,
                    const std::optional<std::string>& value) {
-  const auto named = [name](const std::string& p) {
-    return p.size() > name.size() && p.compare(0, name.size(), name) == 0 && p[name.size()] == '=';
-  };
-  // Changes the first match, the one ChartValue reads. It is replaced in place, so the order of
-  // the list and the entries with other names are kept; without a value it is removed.
-  const auto it = std::find_if(params.begin(), params.end(), named);
-  if (!value) {
-    if (it != params.end()) params.erase(it);
-    return;
-  }
-  std::string entry = std::string(name) + "=" + *value;
-  if (it != params.end()) *it = std::move(entry);
-  else params.push_back(std::move(entry));
+  // Changes the entry ChartValue reads. It is replaced in place, so the order of the list and the
+  // entries with other names are kept. A new entry goes to the end, where its index is the old
+  // size, so `kept` is right for it too.
+  const std::size_t kept = FindChartEntry(params, name);
+  if (value) {
+    std::string entry = std::string(name) + "=" + *value;
+    if (kept < params.size()) params[kept] = std::move(entry);
+    else params.push_back(std::move(entry));
+  }
+  // Every other entry of the name goes, in any spelling; without a value, all of them. One left
+  // behind would be read as soon as the first is gone. Backwards, so that the indices stay valid.
+  for (std::size_t i = params.size(); i-- > 0;) {
+    if (value && i == kept) continue;
+    if (MatchEntry(params[i], name) != TEntryMatch::Other) params.erase(params.begin() + int(i));
+  }
 }
 
 template <std::size_t N>
 int IndexOfWord(const std::optional<std::string>& value, const char* const (&words)[N], int none) {
   if (!value) return none;
-  // An unknown word gives the same answer as a missing entry; case counts.
+  // An unknown word gives the same answer as a missing entry; case does not count.
   for (std::size_t i = 0; i < N; ++i)
-    if (*value == words[i]) return int(i);
+    if (SameWord(*value, words[i])) return int(i);
   return none;
 }
 
@@ -228,7 +270,8 @@
 
 TChartSettings ReadChartSettings(const std::vector<std::string>& params) {
   TChartSettings s;
-  s.ThreeD = ChartValue(params, "Look") == std::optional<std::string>("3D");
+  // Any other look, and none at all, is the flat one.
+  s.ThreeD = SameWord(ChartValue(params, "Look").value_or(""), "3D");
   if (const auto depth = ChartValue(params, "Depth")) {
     // Held between 1 and 100: "250" reads as 100 and "0" as 1. A text that is no number leaves the
     // struct's own default.
@@ -251,7 +294,8 @@
 void WriteChartSettings(const TChartSettings& s, std::vector<std::string>& params) {
   const auto flag = [](bool b) { return std::optional<std::string>(b ? "1" : "0"); };
   PutChartValue(params, "Look", s.ThreeD ? "3D" : "2D");
-  // A depth of 50 is expressed by having no entry, so an older one is removed.
+  // A depth of 50 is expressed by having no entry, so older ones are removed, however they are
+  // spelled.
   PutChartValue(params, "Depth",
                 s.Depth == 50 ? std::nullopt : std::optional<std::string>(std::to_string(s.Depth)));
   PutChartValue(params, "Axis", flag(s.Axis));
